On 64-bit ARM, halving an image still averages every 2 x 2 block pixel by pixel, because the only implementation built for that platform does no vector work at all. x86 builds get vectors of three widths for the same job. Those ARM processors always have 128-bit vectors, so halving large pictures there wastes work for no reason. Please make halving use vectors on 64-bit ARM too. The pixels must be exactly the floor of each channel's mean, as now. x86 builds and builds for other processors should behave as they do today.

The need follows from how the build chooses its kernels. Under `__x86_64__`, `HalfSizeKernels::All()` returns `narrowKernels`, `wideKernels` and `widestKernels`. Every other processor falls into the `#else` branch and gets `singleKernels`, whose function returns column 0 without writing anything. `HalveSingly` then starts with output column 0 and does the whole row pixel by pixel. That is correct, but on 64-bit ARM it ignores 128-bit vectors that are part of the base architecture.

I need no new processor feature for this. As `ProcessorHas` stands, a build that is not x86 accepts a kernel only if it needs `ProcessorFeature::none`, and that is also the truthful value for these vectors on `__aarch64__`. The callers in `Image.cpp` pass no kernels, so they get the fastest available one by default and pick up the new vectors without any change of their own.

The real question is whether ARM gets its own loop or shares the one in `HalveByEights`. That loop advances four output columns at a time, builds `Columns` from the upper and the lower row, and stores the result of `FloorOfMean`. Only the store is written in x86 terms, since `_mm_storeu_si128` appears there directly. Everything else already goes through names that another processor can define for itself.

So I share the loop. A small `Store` function takes over the unaligned store, once for `__m128i` and once for `uint8x16_t`, and ARM gets its own `FloorOfMean` and `Columns` under the same names. A separate ARM loop would leave the x86 lines alone, but it would be one more copy of the same row and column bookkeeping to keep in step. The price of sharing is that the preprocessor sections have to be divided differently.

The arithmetic cannot simply be carried over. The x86 code uses an average that rounds up and then subtracts a correction, as its comment explains. ARM has a halving addition that rounds down, and it is tempting to nest it. Nesting rounds down twice, though, so the result can be one too small. Take the channel values 1, 0, 1 and 2. Their sum is 4, so the mean is exactly 1. The halving addition gives 0 for the first two and 1 for the last two, and halving 0 and 1 gives 0.

I could correct that result as well, but ARM offers a more direct way. `vaddl_u8` and `vaddl_high_u8` add bytes into 16-bit lanes, so the full sum of four bytes survives until a single shift by 2. For the example that is 4 shifted to 1, which is right. For four bytes of 255 the sum is 1020, which fits easily in 16 bits and shifts back to 255. The narrowing shifts then pack both halves into one vector of sixteen bytes. No rounding happens before the final shift, so the floor is exact for all inputs.

Splitting the columns is also simple. `vld2q_u32` reads eight pixels and separates them into even and odd ones, in order, which is what `Columns` has to hold. It takes a pointer to 32-bit integers, and `Color` is `std::uint32_t`, so no cast of the pointer is needed. Like the x86 loads, it does not require the row to be aligned to a whole vector. Nothing has to be put back in order before the store.

A row ten pixels wide shows the difference. It has five output columns. At present the ARM kernel returns 0, and `HalveSingly` computes columns 0 to 4. With the shared loop, one step reads eight pixels of each row and writes columns 0 to 3. `HalveByEights` should then stop at column 4, because it goes only as far as whole vectors reach, and `HalveSingly` fills that last column. The pixels are the same in both cases, and only the division of the work changes.

The edge cases are rows too short for a whole vector, rows whose width is not a multiple of eight, and odd widths. All of them depend on the agreement that a kernel returns the column where it stopped, which the ARM kernel inherits by using the same function. A single last row, which is averaged with itself, needs no special treatment either. Its lower pointer equals its upper one, and loading the same pixels twice is harmless.

The sections need some care. `narrowKernels` moves to just after `HalveByEights`, inside a section for both x86 and `__aarch64__`, and `singleKernels` becomes the alternative of that section. The wider x86 functions and their two kernels get a section of their own, still after `HalveByEights`, which they call for the columns they leave. In `All()`, x86 keeps its three kernels in the same order, 64-bit ARM returns `narrowKernels` alone, and other processors still return `singleKernels`. I do not list `singleKernels` for ARM as well, since it would never be the fastest there, and `HalveSingly` is compiled and used for the remaining columns in any case.

One comment becomes misleading otherwise. The explanation above the first `FloorOfMean` begins with "For all vectors", but the average that rounds up is now a matter of the x86 versions only. I limit it to x86 vectors and give the ARM version its own comment on why it widens the sums. On x86, the shared loop passes the same vector to the same store instruction through `Store`, so its results cannot change.

A test should compare every available kernel with averages computed channel by channel, and it has to run on an ARM machine to say anything about the new code. Useful widths are 1, 7, 8, 9, 10 and 16, with two rows and with a single one. The channel values should include 1, 0, 1, 2, which exposes nested rounding, and four times 255, which exposes a sum that is too narrow. The existing test already passes kernels explicitly to `HalveRowPairs`, so it probably reaches the new one without changes, but I still have to check which widths it covers.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace keltavlo {
@@ -13,8 +15,8 @@
 
 #if defined(__x86_64__)
 
-// For all vectors: the processor's average of two bytes rounds up. The average of the averages is one too
-// large exactly if any of the three was rounded, which the lowest bits of the differences show.
+// For all x86 vectors: the processor's average of two bytes rounds up. The average of the averages is one
+// too large exactly if any of the three was rounded, which the lowest bits of the differences show.
 
 __m128i FloorOfMean(__m128i first, __m128i second, __m128i third, __m128i fourth) {
     const __m128i upper = _mm_avg_epu8(first, second);
@@ -84,6 +86,41 @@
     __m512i odd;
 };
 
+void Store(Color* output, __m128i means) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), means);
+}
+
+#elif defined(__aarch64__)
+
+// The processor's halving addition rounds down. Nested, it would round twice and could be one too small, so
+// the sums of four bytes are kept in 16 bits and divided once.
+uint8x16_t FloorOfMean(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth) {
+    const uint16x8_t low = vaddq_u16(vaddl_u8(vget_low_u8(first), vget_low_u8(second)),
+                                     vaddl_u8(vget_low_u8(third), vget_low_u8(fourth)));
+    const uint16x8_t high = vaddq_u16(vaddl_high_u8(first, second), vaddl_high_u8(third, fourth));
+    return vshrn_high_n_u16(vshrn_n_u16(low, 2), high, 2);
+}
+
+// The even and odd columns of eight pixels.
+struct Columns {
+    explicit Columns(const Color* pixels) {
+        const uint32x4x2_t columns = vld2q_u32(pixels);
+        even = vreinterpretq_u8_u32(columns.val[0]);
+        odd = vreinterpretq_u8_u32(columns.val[1]);
+    }
+
+    uint8x16_t even;
+    uint8x16_t odd;
+};
+
+void Store(Color* output, uint8x16_t means) {
+    vst1q_u32(output, vreinterpretq_u32_u8(means));
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 // These functions fill the output columns of all rows as far as whole vectors reach and return the column
 // they stopped at.
 
@@ -96,12 +133,23 @@
         for (std::size_t i = firstColumn; i < end; i += 4) {
             const Columns above(upper + 2 * i);
             const Columns below(lower + 2 * i);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i),
-                             FloorOfMean(above.even, above.odd, below.even, below.odd));
+            Store(output + i, FloorOfMean(above.even, above.odd, below.even, below.odd));
         }
     }
     return end;
 }
+
+constexpr HalfSizeKernels narrowKernels{ProcessorFeature::none,
+                                        [](const RowPairs& rows) { return HalveByEights(rows, 0); }};
+
+#else
+
+constexpr HalfSizeKernels singleKernels{ProcessorFeature::none,
+                                        [](const RowPairs&) { return std::size_t{0}; }};
+
+#endif
+
+#if defined(__x86_64__)
 
 [[gnu::target("avx2")]] std::size_t HalveBySixteens(const RowPairs& rows) {
     const std::size_t end = rows.width / 16 * 8;
@@ -147,8 +195,6 @@
     return end;
 }
 
-constexpr HalfSizeKernels narrowKernels{ProcessorFeature::none,
-                                        [](const RowPairs& rows) { return HalveByEights(rows, 0); }};
 // The narrow vectors fill the columns that wider ones leave.
 constexpr HalfSizeKernels wideKernels{
     ProcessorFeature::avx2, [](const RowPairs& rows) { return HalveByEights(rows, HalveBySixteens(rows)); }};
@@ -156,11 +202,6 @@
                                             return HalveByEights(rows, HalveByThirtyTwos(rows));
                                         }};
 
-#else
-
-constexpr HalfSizeKernels singleKernels{ProcessorFeature::none,
-                                        [](const RowPairs&) { return std::size_t{0}; }};
-
 #endif
 
 // Fills the rest pixel by pixel, starting with the given output column.
@@ -183,6 +224,8 @@
 std::vector<const HalfSizeKernels*> HalfSizeKernels::All() {
 #if defined(__x86_64__)
     return {&narrowKernels, &wideKernels, &widestKernels};
+#elif defined(__aarch64__)
+    return {&narrowKernels};
 #else
     return {&singleKernels};
 #endif
